The shortcut tests leave parts of the documented behaviour unchecked. Please extend them to cover these cases:

- the key code and key name that a key event gives
- labels with no modifiers, with Shift alone, or with bits that stand for no modifier
- stored JSON that breaks the rules in members or ways not tried yet, or is not an object
- the exact form that saving puts into user defaults
- a save made after the stored shortcut could not be read, which a later repeat read must not undo

A regression here could register the wrong key or lose the user's choice. The existing checks stay, and the program does not change.

The event checks go through a helper called `read` and compare its result with text. That text holds a modifier number and a label, so it can show that Command with Shift and the space key looks right, but it says nothing about the key code. A shortcut with the right label and the wrong `keyCode` would pass, and `keyCode` is what identifies the key, since `key` serves the label alone. This is the most important gap, because registering the shortcut presumably relies on the code.

`TovelShortcut` has a defaulted `operator==`, so the simplest remedy is to compare whole values. An event with Control, Option and Command, code 17 and the character "t" should equal `TovelShortcut::standard()`. The modifiers there are 0x1000, 0x800 and 0x100, which together make 6400. The second example is Command with Shift, code 49 and a space, which should give `{49, cmdKey | shiftKey, "Space"}`. If the code came out as 0, a comparison of modifiers and label would still succeed, while these two fail. I could instead add the code to the text that `read` returns, but that would mean rewriting every existing expectation that is not empty for no further gain.

Labels deserve a slot of their own, because a stored shortcut can hold modifiers that no event produces. The header says that other bits are ignored, and that promise is easy to break with a lookup on the exact value. With 0 the label should be just "Space", and with `shiftKey` it should be "⇧Space". `cmdKey | 0x400 | 0x10000` should give "⌘Space", since neither extra bit names a modifier. 0xFFFFFFFF sets all four known bits, so it should show the four symbols in their usual order and nothing else.

The refused JSON is uneven across the members. A negative and a fractional number are tried for `keyCode`, while the value 4294967296 is tried for `modifiers`. A decoder that checks each member separately could get one of them wrong without a failure. I therefore try the too-large number for `keyCode`, and text, a negative number and a fraction for `modifiers`. I also leave out each of these two members in turn and give `key` as a number.

The documentation also asks for a JSON object, so an array around an otherwise valid object has to be refused, and so does empty input. All of these fit the existing array, whose loop already verifies that `decodeShortcut` gives nothing and uses the JSON as the failure message. A separate loop would only repeat that. I leave out questions such as duplicate members, because the declared contract does not settle them.

For saving, the present check creates a second `ShortcutPreferences` and sees that it reads `chosen` back. That proves that writing and reading agree with each other, but not that they use the form `encodeShortcut` produces. If both moved to another form together, the check would still pass, although shortcuts saved earlier could become unreadable. `MemoryUserDefaults` exposes `values()`, so the stored bytes can be compared with `encodeShortcut(chosen)` directly. I convert the value with `toByteArray()`, because the content is what matters here.

The last gap concerns `readAgain`. The checks at the end show it picking up the stored shortcut once reads work again, but the header adds a second condition: none must have been saved in the meantime. The new scenario stores Option and Command with T, makes reads fail and then creates the preferences. Saving Shift and Option with Space is refused at that point, yet it must become current, because `save` does that whatever storing came to. Once reads work, the same save succeeds.

To make the final check meaningful, another `ShortcutPreferences` then stores the T shortcut again. Without that step, a needless read would return the same value and go unnoticed. After `readAgain` the first object must still hold the Space shortcut. I call `readAgain` only after a save that succeeded, since the header's wording about a saved shortcut is less clear for one that failed. A fresh `MemoryUserDefaults` keeps the scenario free of failures set up elsewhere.

@@ -48,6 +48,23 @@
         QCOMPARE(read({Shift, 96, {}}), QString());
         QCOMPARE(read({CapsLock, 17, u"t"_s}), QString());
         QCOMPARE(read({Command, 80, {}}), QString()); // nothing to show
+        // The text above leaves out the key code, so whole shortcuts are compared too.
+        QVERIFY(shortcutFromEvent({Control | Option | Command, 17, u"t"_s})
+                == TovelShortcut::standard());
+        const TovelShortcut space{49, cmdKey | shiftKey, u"Space"_s};
+        QVERIFY(shortcutFromEvent({Command | Shift, 49, u" "_s}) == space);
+    }
+
+    void labelsShowTheModifiersThenTheKey()
+    {
+        const auto label = [](std::uint32_t modifiers) {
+            return TovelShortcut{49, modifiers, u"Space"_s}.label();
+        };
+        QCOMPARE(label(0), u"Space"_s);
+        QCOMPARE(label(shiftKey), u"⇧Space"_s);
+        // Bits that stand for no modifier add nothing.
+        QCOMPARE(label(cmdKey | 0x400 | 0x10000), u"⌘Space"_s);
+        QCOMPARE(label(0xFFFFFFFF), u"⌃⌥⇧⌘Space"_s);
     }
 
     void theStoredFormIsReadStrictly()
@@ -71,6 +88,16 @@
             R"({"keyCode":17.5,"modifiers":6400,"key":"Y"})",
             R"({"keyCode":17,"modifiers":4294967296,"key":"Y"})",
             R"({"keyCode":17,"modifiers":6400,"key":"Y")",
+            // The other members are held to the same rules, and only an object will do.
+            R"({"modifiers":6400,"key":"Y"})",
+            R"({"keyCode":17,"key":"Y"})",
+            R"({"keyCode":4294967296,"modifiers":6400,"key":"Y"})",
+            R"({"keyCode":17,"modifiers":"6400","key":"Y"})",
+            R"({"keyCode":17,"modifiers":-1,"key":"Y"})",
+            R"({"keyCode":17,"modifiers":6400.5,"key":"Y"})",
+            R"({"keyCode":17,"modifiers":6400,"key":8})",
+            R"([{"keyCode":17,"modifiers":6400,"key":"Y"}])",
+            "",
         };
         for (const QByteArray &json : refused)
             QVERIFY2(!decodeShortcut(json), json);
@@ -98,6 +125,9 @@
         QVERIFY(preferences.save(chosen).isStored());
         QCOMPARE(changes.count(), 1);
         QVERIFY(ShortcutPreferences(defaults).shortcut() == chosen);
+        // What is stored is the very form that encodeShortcut gives.
+        QCOMPARE(defaults.values().value(u"globalShortcut"_s).toByteArray(),
+                 encodeShortcut(chosen));
 
         TovelShortcut renamed = chosen;
         renamed.key = u"Bar"_s;
@@ -118,6 +148,27 @@
         late.readAgain();
         QVERIFY(late.shortcut() == chosen);
     }
+
+    void readingAgainKeepsWhatWasSaved()
+    {
+        MemoryUserDefaults defaults;
+        const TovelShortcut stored{17, optionKey | cmdKey, u"T"_s};
+        const TovelShortcut chosen{49, optionKey | shiftKey, u"Space"_s};
+        QVERIFY(ShortcutPreferences(defaults).save(stored).isStored());
+
+        // What cannot be read cannot be changed either, yet the choice counts at once.
+        defaults.failReads(u"locked"_s);
+        ShortcutPreferences preferences(defaults);
+        QVERIFY(!preferences.save(chosen).isStored());
+        QVERIFY(preferences.shortcut() == chosen);
+
+        defaults.failReads({});
+        QVERIFY(preferences.save(chosen).isStored());
+        // Stores another shortcut, so that a needless read would show.
+        QVERIFY(ShortcutPreferences(defaults).save(stored).isStored());
+        preferences.readAgain();
+        QVERIFY(preferences.shortcut() == chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcut)
